The PLS reader and writer each spell out the playlist key names for themselves. "NumberOfEntries" is a literal in both functions. The "File" keys are built with a printf format on the writing side and recognised through a lower-case literal with bare length numbers on the reading side. A change to one spelling can silently miss the other, and a list we save would then not read back. Have each key name spelled once for both directions, and simplify the hand-written number parsing. The same keys must be accepted and rejected as today, and saved files must stay the same.

The PLS format has two kinds of key, and this code knows each of them twice. `readPlsList` asks for "NumberOfEntries" with its own literal and `writePlsList` sets it with another. For the entries, the writer formats "File%zu" into a 24-byte buffer, while `entryNumber` compares the first four characters with "file" and relies on the numbers 4, 5 and 14, which follow from the length of that prefix and from the ten digits of the largest `int32_t`. Nothing ties these spellings together, and the only hint is a comment that mentions "File%d", which is not even the format the writer uses.

The section name already shows the better pattern: `kSection` is one constant. I do the same for the count key and the entry prefix, with `kCountKey` and `kEntryPrefix` beside it. The writer gets its key from a small `entryKey(k)`, which sits directly above `entryNumber`, so the two directions of the same mapping can be read together. `entryNumber` takes its offsets from `kEntryPrefix.size()`, so the bare lengths go away. Passing "File" instead of "file" to `profileNamesEqual` makes no difference, because that function ignores the case of A..Z on both sides.

The digit loop is the other awkward part. It accumulates into an `int64_t`, depends on the upper length limit of 14 to keep that from overflowing, and finally compares with `INT32_MAX`. `std::from_chars` on an `int32_t` covers all of that: it reports a value that does not fit and says where it stopped. With it the upper length limit is no longer needed, since an overlong number is simply out of range. I prefer it to `std::stoi`, which throws on bad input and skips leading spaces, and would need more guarding than the loop it replaces.

`from_chars` does accept things the present loop refuses, so two checks have to stay explicit. For a signed type it reads a leading minus, and it reads leading zeros without complaint. Requiring the first digit to be '1' to '9' rules out both in one condition. It also stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the name. Without that comparison "File1x" would count as entry 1.

Take "File12" first. Today the loop builds 1 and then 12, and the function returns 12; the new code parses the same 12 and ends exactly at the end of the name. Now take "File9999999999", which is 14 characters long. Today it passes the length check, accumulates 9999999999, exceeds `INT32_MAX` and gives 0. With `from_chars` the error is `std::errc::result_out_of_range`, and the result is again 0. One digit more is refused today by its length and afterwards by its range, with the same 0.

The smaller cases also agree. "File" alone is still refused by the length check, which now reads as "no longer than the prefix". "File007" gives 0 because of its leading zero, and "File-3" gives 0 because the minus is not a digit from 1 to 9. "FILE7" still gives 7.

On the writing side `entryKey(1)` is "File1", the same text `snprintf` produces, and `std::to_string` already writes the count in that function. Each key becomes a temporary `std::string` that lives for the duration of the `file.set` call. `ProfileFile::set` takes a `std::string_view` and has to store the line anyway, so a short string per item should not matter. The saved bytes do not change, and neither do the signatures that the playlist export and the format-detecting reader call. `<cstdio>` was needed just for `snprintf`, so `<charconv>` and `<system_error>` take its place.

A test should pin the behaviour through the two public functions. Writing a few items and reading them back must give the same list. A hand-made file with "FILE2", "File1", "File01", "File-3", "File1x" and "File9999999999" must yield just the first two of these, with the item of "File1" ahead of that of "FILE2".

@@ -6,31 +6,37 @@
 #include "platform/store/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace klv::engine {
 
 namespace {
 
 constexpr std::string_view kSection = "playlist";
+constexpr std::string_view kCountKey = "NumberOfEntries";
+constexpr std::string_view kEntryPrefix = "File";
 constexpr size_t kMaxValueLength = 254;
 
-// k for a key "File<k>" (any case), spelled as "File%d" writes it; 0 for any other key.
+// The key of item k, counted from 1.
+std::string entryKey(size_t k) {
+    return std::string(kEntryPrefix) + std::to_string(k);
+}
+
+// The reverse of entryKey: k for its key in any case; 0 for any other key, also for one with
+// leading zeros or a number beyond 32 bits.
 int32_t entryNumber(std::string_view name) {
-    if (name.size() < 5 || name.size() > 14 ||
-        !platform::profileNamesEqual(name.substr(0, 4), "file"))
+    if (name.size() <= kEntryPrefix.size() ||
+        !platform::profileNamesEqual(name.substr(0, kEntryPrefix.size()), kEntryPrefix))
         return 0;
-    const std::string_view digits = name.substr(4);
-    if (digits[0] == '0')
+    const std::string_view digits = name.substr(kEntryPrefix.size());
+    if (digits[0] < '1' || digits[0] > '9')
         return 0;
-    int64_t k = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        k = k * 10 + (c - '0');
-    }
-    return k <= INT32_MAX ? static_cast<int32_t>(k) : 0;
+    int32_t k = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, k);
+    return error == std::errc{} && last == end ? k : 0;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     platform::ProfileSection section;
     if (!platform::readProfileSection(path, kSection, section))
         return false;
-    const int32_t count = section.getInt("NumberOfEntries", 0);
+    const int32_t count = section.getInt(kCountKey, 0);
     // The keys that exist, in number order: the same items as asking for File1..FileN one by
     // one, without N lookups for a file that claims two billion entries.
     std::vector<std::pair<int32_t, std::string_view>> entries;
@@ -65,12 +71,9 @@
 bool writePlsList(const std::string& path, std::string_view folder,
                   const std::vector<std::string>& items) {
     platform::ProfileFile file;
-    file.set(kSection, "NumberOfEntries", std::to_string(items.size()));
-    char key[24];
-    for (size_t k = 1; k <= items.size(); ++k) {
-        std::snprintf(key, sizeof key, "File%zu", k);
-        file.set(kSection, key, relativeForm(folder, items[k - 1]));
-    }
+    file.set(kSection, kCountKey, std::to_string(items.size()));
+    for (size_t k = 1; k <= items.size(); ++k)
+        file.set(kSection, entryKey(k), relativeForm(folder, items[k - 1]));
     return file.save(path);
 }
 
